The simulator's sign-in provider words, "wx" and "qq", are written out separately in the provider check, in the rebindphone branches that drop bindings, and in both provider page patterns. Supporting a further provider means finding all of these places, and missing one gives a provider that can sign in but has no page, or that keeps its binding when the phone changes. Please state the set of providers in one place and have the account actions and provider pages follow it. Requests, result codes, page addresses, tokens, openids and stored binding keys must stay exactly as they are today.

The knowledge of which providers exist is spread over this code. `isProvider` compares a word with "wx" and "qq", `rebindphone` has one `if` for "qq" and another for "wx", and the two page patterns each contain the group `(wx|qq)`. These places have to agree, but nothing makes them agree. If "qq" were missing from one of the patterns, the file would still compile and the corresponding page would simply not be found.

The cause is that a provider is represented as a bare `QString`. `openidOf`, `tokenPrefix`, `boundKey`, `isBound` and `setBound` all accept any text, whether or not it has been checked. `isProviderLogin` needs a three-line comment to explain why it must also call `isProvider`: the expected token and openid are built from the word itself, so a made-up word would otherwise confirm itself. `unbindthirdparty` has to remember the same check separately.

I want a small `Provider` struct that holds the word and builds the openid, the token prefix and the binding key from it, together with one table, `kProviders`, that has a row for "wx" and a row for "qq". `findProvider` turns a word from a request into a pointer to its row, or into null. An action that holds a non-null pointer then knows that the provider is one the simulator plays, and no separate check can be forgotten.

A lighter alternative is a `QStringList` of words behind `isProvider`, with the helper functions left as they are. That would gather the words, but the helpers would still accept unchecked text, and the comment about the made-up provider would still be guarding a rule that callers have to know. Another option is to spell out the openid, prefix and key as literals in each row. That repeats the word four times per row and allows the strings to drift apart, whereas today they are all derived from the word, and I want to keep that.

`bindthirdparty` and `thirdpartylogin` both read "thirdlogintype" and "openid" and then verify the login, but they take the provider's token from different fields: "thirdaccesstoken" in the first and "accesstoken" in the second. `loginProvider` takes the request and the name of the token field, and returns the row if the login checks out. Each action keeps its own failure code, `kBindThirdPartyFailed` for binding and `kArgumentInvalid` for the login, so the shared function should report only success or failure and must not build a reply.

Consider `thirdpartylogin` with "thirdlogintype" set to "x", "accesstoken" set to "sim-x-token-1" and "openid" set to "sim-x-openid". Under the present lines the token prefix and the openid both match what is built from "x", and only `isProvider` returning false leads to `kArgumentInvalid`. Under the new lines `findProvider` returns null for "x", so no expected string is built at all, and the action returns the same `kArgumentInvalid`. With "wx", "sim-wx-token-abc" and "sim-wx-openid", both versions accept the login.

An absent "thirdlogintype" probably reads as an empty string, as the existing comment on unset binding keys suggests for the info object. An empty word equals neither row, so it is refused, as `isProvider` refuses it now. The comparison remains an exact, case-sensitive `==`, so "WX" is still unknown to the actions.

In `rebindphone` the two `if` statements become one loop over the table, which clears a row when `remove` is "all" or equals that row's word. With "qq" only "boundqq" is set to "0", with "wx" only "boundwx" is, with "all" both keys are set to "0", and with any other value neither key is written, exactly as now. The loop visits "wx" before "qq", while the present code clears "qq" first. That makes no difference, because the two writes go to different keys and neither depends on the other. The comment above it names "qq" and "wx" and says "both", so I would reword it to speak of a provider's word.

`isBound` and `setBound` can stay free functions with the same argument order, taking a `const Provider *` instead of a string. The calls that pass `provider` after a successful check then read the same as before. The requirement is that the pointer is not null: `unbindthirdparty` therefore tests `!provider` before it calls `isBound`, and the short-circuit of `||` protects the second half, just as it orders the two tests today. The values written remain "1" and "0" under "boundwx" and "boundqq", so account data that already holds these keys keeps its meaning.

For the pages, `providerGroup` joins the words into the text "(wx|qq)", which is the same group that stands in both patterns now. It escapes each word first, so that a future word with a special character would match itself and not act as regular expression syntax. The capture numbers do not move: the first group is still the provider, and in the exchange page the second is still the code.

There is a trap in building the exchange pattern. It would be natural to write "/3rd-login-%12-(.+)" and call `arg`, but `QString::arg` reads "%12" as place number twelve and replaces all three characters. The result would be "/3rd-login-(wx|qq)-(.+)\.html" without the "2", and an address such as "/3rd-login-wx2-abc.html" would no longer match. I would join the pieces with `+` in both patterns and leave a short comment there, since the next person may be tempted to tidy it.

The exchange page currently passes the captured word straight to the string helpers. With the table it looks up the row and uses its `tokenPrefix` and `openid`. For "/3rd-login-wx2-abc.html" the first capture is "wx" and the second is "abc", so the reply holds "sim-wx-token-abc" and "sim-wx-openid" both before and after. The lookup should always succeed, because the pattern comes from the same table, but the result is a pointer that is about to be dereferenced, so answering `SimulatorReply::notFound()` for null is a cheap way to keep that assumption from becoming a crash.

The comment above the exchange page says that its pair is the one `isProviderLogin` accepts. That function disappears in favour of `loginProvider`, so the comment has to follow. `registerAccountActions` keeps its signature, which matters because the simulator's own main and two test sources call it with a router pointer. The new names all live among the file's local helpers, so no other file has anything to follow.

Tests should pin down that behaviour does not move. The valuable cases are `rebindphone` with "all", "qq", "wx" and an unknown word while both providers are bound, a made-up provider refused by both login actions with their different codes, and unbinding an unknown provider. For the pages, a test should request the start and exchange addresses for each provider, check the exact token and openid, and check that an unknown word in the address finds no page. The exchange address matters most, because that is where the "%12" mistake would show.

@@ -36,49 +36,70 @@
     return text.size() == 11 && text.startsWith(QLatin1Char('1'));
 }
 
-bool isProvider(const QString &word)
-{
-    return word == QLatin1String("wx") || word == QLatin1String("qq");
-}
-
-// For "wx" this gives "sim-wx-openid". The exchange page and the login check both call it, so a
-// change here keeps them in step.
-QString openidOf(const QString &provider)
-{
-    return QStringLiteral("sim-%1-openid").arg(provider);
-}
-
-// What follows the prefix is the code that was exchanged. The check compares the prefix alone,
-// because issued codes are not remembered.
-QString tokenPrefix(const QString &provider)
-{
-    return QStringLiteral("sim-%1-token-").arg(provider);
-}
-
-// The provider's token and openid as the exchange page handed them out.
-bool isProviderLogin(const QString &provider, const QString &token, const QString &openid)
-{
-    // The provider word has to be checked as well: the other two tests build their expected
-    // strings from it, so a made-up provider "x" with "sim-x-token-1" and "sim-x-openid" would
-    // otherwise match.
-    return isProvider(provider) && token.startsWith(tokenPrefix(provider)) && openid == openidOf(provider);
-}
-
-// Gives "boundwx" or "boundqq", the key in the account's info object.
-QString boundKey(const QString &provider)
-{
-    return QStringLiteral("bound") + provider;
-}
-
-// A key that was never set reads as an empty string and so counts as not bound.
-bool isBound(const SimulatorData &data, const QString &provider)
-{
-    return data.account().info.value(boundKey(provider)).toString() == QLatin1String("1");
-}
-
-void setBound(SimulatorData &data, const QString &provider, bool bound)
-{
-    data.account().info.insert(boundKey(provider), bound ? QStringLiteral("1") : QStringLiteral("0"));
+// One outside sign-in provider. Its openid, tokens and binding key are all built from the word that
+// requests carry as "thirdlogintype".
+struct Provider
+{
+    QString word;
+
+    // For "wx" this gives "sim-wx-openid". The exchange page and the login check both call it, so
+    // a change here keeps them in step.
+    QString openid() const { return QStringLiteral("sim-%1-openid").arg(word); }
+    // What follows the prefix is the code that was exchanged. The check compares the prefix alone,
+    // because issued codes are not remembered.
+    QString tokenPrefix() const { return QStringLiteral("sim-%1-token-").arg(word); }
+    // Gives "boundwx" or "boundqq", the key in the account's info object.
+    QString boundKey() const { return QStringLiteral("bound") + word; }
+};
+
+// The providers the simulator plays; the actions and the pages all follow this table.
+const Provider kProviders[] = {
+    {QStringLiteral("wx")},
+    {QStringLiteral("qq")},
+};
+
+// The table's row for a word, or null when the simulator plays no such provider.
+const Provider *findProvider(const QString &word)
+{
+    for (const Provider &provider : kProviders) {
+        if (provider.word == word)
+            return &provider;
+    }
+    return nullptr;
+}
+
+// The provider whose token and openid the request carries as the exchange page handed them out, or
+// null when they do not check out. The actions name the token's field differently.
+const Provider *loginProvider(const SimulatorRequest &request, const QString &tokenField)
+{
+    // The expected strings are built from a row of the table, never from the request's own word,
+    // so a made-up provider "x" with "sim-x-token-1" and "sim-x-openid" does not match.
+    const Provider *provider = findProvider(request.value(QStringLiteral("thirdlogintype")));
+    if (!provider || !request.value(tokenField).startsWith(provider->tokenPrefix())
+        || request.value(QStringLiteral("openid")) != provider->openid())
+        return nullptr;
+    return provider;
+}
+
+// The words as one group of a page pattern, "(wx|qq)".
+QString providerGroup()
+{
+    QStringList words;
+    for (const Provider &provider : kProviders)
+        words.append(QRegularExpression::escape(provider.word));
+    return QStringLiteral("(%1)").arg(words.join(QLatin1Char('|')));
+}
+
+// A key that was never set reads as an empty string and so counts as not bound. Here and in
+// setBound the provider is a row of the table, not null.
+bool isBound(const SimulatorData &data, const Provider *provider)
+{
+    return data.account().info.value(provider->boundKey()).toString() == QLatin1String("1");
+}
+
+void setBound(SimulatorData &data, const Provider *provider, bool bound)
+{
+    data.account().info.insert(provider->boundKey(), bound ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Shared by both ways thirdpartylogin can succeed: a provider bound before and one bound just now.
@@ -124,14 +145,14 @@
                           if (!isPhoneNumber(phone))
                               return SimulatorReply::rcObject(SimulatorRouter::kArgumentInvalid);
                           data.account().info.insert(QStringLiteral("phonenumber"), phone);
-                          // Changing the phone can also drop provider bindings: "all" clears both,
-                          // "qq" or "wx" clears that one, and another or absent value leaves them
-                          // as they are.
+                          // Changing the phone can also drop provider bindings: "all" clears every
+                          // one, a provider's word clears that one, and another or absent value
+                          // leaves them as they are.
                           const QString remove = request.value(QStringLiteral("thirdlogintype"));
-                          if (remove == QLatin1String("all") || remove == QLatin1String("qq"))
-                              setBound(data, QStringLiteral("qq"), false);
-                          if (remove == QLatin1String("all") || remove == QLatin1String("wx"))
-                              setBound(data, QStringLiteral("wx"), false);
+                          for (const Provider &provider : kProviders) {
+                              if (remove == QLatin1String("all") || remove == provider.word)
+                                  setBound(data, &provider, false);
+                          }
                           return SimulatorReply::rcObject(0);
                       }));
 
@@ -150,10 +171,10 @@
                       SimulatorRouter::withSession([](SimulatorData &data, const SimulatorRequest &request) {
                           if (!isSmsCode(request.value(QStringLiteral("smscode"))))
                               return SimulatorReply::rcObject(kInvalidSmsCode);
-                          const QString provider = request.value(QStringLiteral("thirdlogintype"));
+                          const Provider *provider = findProvider(request.value(QStringLiteral("thirdlogintype")));
                           // Unbinding the same provider twice fails the second time, as it is no
                           // longer bound.
-                          if (!isProvider(provider) || !isBound(data, provider))
+                          if (!provider || !isBound(data, provider))
                               return SimulatorReply::rcObject(kBindThirdPartyFailed);
                           setBound(data, provider, false);
                           return SimulatorReply::rcObject(0);
@@ -164,9 +185,8 @@
                           // The order of the checks decides which code a request with several
                           // faults gets: the provider login comes first, then the SMS code, then
                           // the phone number.
-                          const QString provider = request.value(QStringLiteral("thirdlogintype"));
-                          if (!isProviderLogin(provider, request.value(QStringLiteral("thirdaccesstoken")),
-                                               request.value(QStringLiteral("openid"))))
+                          const Provider *provider = loginProvider(request, QStringLiteral("thirdaccesstoken"));
+                          if (!provider)
                               return SimulatorReply::rcObject(kBindThirdPartyFailed);
                           if (!isSmsCode(request.value(QStringLiteral("smscode"))))
                               return SimulatorReply::rcObject(kInvalidSmsCode);
@@ -182,9 +202,8 @@
     // Its "accesstoken" is the provider's token, not a session.
     router->addAction(kAccountActionsPath, QStringLiteral("thirdpartylogin"),
                       [](SimulatorData &data, const SimulatorRequest &request) {
-                          const QString provider = request.value(QStringLiteral("thirdlogintype"));
-                          if (!isProviderLogin(provider, request.value(QStringLiteral("accesstoken")),
-                                               request.value(QStringLiteral("openid"))))
+                          const Provider *provider = loginProvider(request, QStringLiteral("accesstoken"));
+                          if (!provider)
                               return SimulatorReply::rcObject(SimulatorRouter::kArgumentInvalid);
                           // A bound provider needs neither phone number nor SMS code; this test
                           // has to come before those checks.
@@ -207,7 +226,7 @@
 
     // One address serves two visits. Without a code the page refreshes to itself after one second
     // with a fresh code; with one it shows the closing text, which ends the loop.
-    router->addPage(QStringLiteral("/3rd-login-(wx|qq)\\.html"),
+    router->addPage(QStringLiteral("/3rd-login-") + providerGroup() + QStringLiteral("\\.html"),
                     [](SimulatorData &, const SimulatorRequest &request, const QRegularExpressionMatch &match) {
                         if (!request.queryValue(QStringLiteral("code")).isEmpty())
                             return htmlPage(QStringLiteral("Signed in"),
@@ -223,11 +242,14 @@
                     });
 
     // The code is part of the path: "/3rd-login-wx2-abc.html" answers the token "sim-wx-token-abc"
-    // and the openid "sim-wx-openid", the pair isProviderLogin accepts.
-    router->addPage(QStringLiteral("/3rd-login-(wx|qq)2-(.+)\\.html"),
+    // and the openid "sim-wx-openid", the pair loginProvider accepts. The pattern is joined with
+    // "+" because arg would read a "%1" followed by the "2" as place number twelve.
+    router->addPage(QStringLiteral("/3rd-login-") + providerGroup() + QStringLiteral("2-(.+)\\.html"),
                     [](SimulatorData &, const SimulatorRequest &, const QRegularExpressionMatch &match) {
-                        const QString provider = match.captured(1);
-                        return SimulatorReply::json(QJsonObject{{"access_token", tokenPrefix(provider) + match.captured(2)},
-                                                                {"openid", openidOf(provider)}});
+                        const Provider *provider = findProvider(match.captured(1));
+                        if (!provider)
+                            return SimulatorReply::notFound();
+                        return SimulatorReply::json(QJsonObject{{"access_token", provider->tokenPrefix() + match.captured(2)},
+                                                                {"openid", provider->openid()}});
                     });
 }
